When a step fails in the decal map window tests, the failure does not stay where it happens. The test that types names and targets leaves its Qt message handler installed if it ends early, so later tests lose their warnings. In the command and key tests, a case whose starting state could not be set up still runs its command or key. An answer meant for one command can also reach a later command's question. Each of these failures should stay with its own case, so that the first one reported is the real one. The existing checks must stay.

The test that types names and targets installs `KeepWarnings` through `qInstallMessageHandler`, keeps the old handler in `previous`, and puts it back with a plain call near the end of its body. That works only if the body reaches that call. The steps in between probably use `ASSERT_` macros on the cell editors, and a failed `ASSERT_` returns from the test function at once. The restoring call is then skipped.

After such a return, `KeepWarnings` stays installed for the rest of the process. It appends warnings and critical messages to the global `ViewWarnings` and silently drops everything else. Every later test in the same executable then runs without visible Qt output. Someone reading the log sees one honest failure and, after it, tests that have lost their diagnostics.

The handler also hides what would explain the first failure. If an editor does not open, Qt's item view may well print a warning about it. Today that text goes into `ViewWarnings`, and it is printed only by the `EXPECT_TRUE` at the end, which an early return never reaches.

I want the restoring tied to scope, so I replace the global list and free function with a small class, `TWarningRecorder`. Its constructor clears the list and installs the handler, and its destructor reinstalls the previous one. The fixture's `TMessageRecorder` already works by being alive, so the idea is familiar here. Another option is a call in `TearDown`, but that would make every test of the fixture carry state that only one of them needs.

Qt's message handler is a plain function pointer, so `Keep` has to be static, and so do the list and the previous handler. One recorder at a time is therefore the limit, which suits a single test. `Keep` stores warnings and critical messages as before and then hands every message on to `previous_` when there is one. A warning now appears in the output at the moment it occurs, even if the test stops right after it.

The recorder lives until the end of the test body, so it also covers the final `Pairs` and model reads, which used to run after the old handler was back. Those only read data, so I expect no warning from them. The final check still demands an empty list and still prints the joined texts if it is not.

The second leak is in the command table. The "- No", "- Yes" and "ResetTable No" entries call `messages_.QueueAnswer` inside their `Act`. The recorder's queue survives `messages_.Clear()`, because `Clear` forgets only the recorded messages. An answer that nobody takes therefore waits for the next message, whichever command causes it.

Take "- Yes" in a run where a regression makes `NavDelete` say nothing on that one click alone. The queue then holds `mrYes`. If the entries after it ask nothing either, "ResetTable No" appends `mrNo`, and the queue is `mrYes`, `mrNo`. The reset question takes the first one, so an entry labelled No empties the map. The log shows two failures, and the second points at the wrong button. With the new lines, `mrYes` is available only while the "- Yes" entry acts, and the reset question gets `mrNo`.

To get there I make the answer a column of the table, `Answer`, with `mrNone` for commands that are given none. The loop sets an answerer only when there is an answer, and clears it straight after `Act`. The recorder consults its answerer once the queue is empty, and nothing in this loop fills the queue any more, so the answerer decides. For `mrNone` no answerer is set and a question gets its default answer, as it does now.

`QuestionGestures::OnShownBox` would also serve, and the test with an open editor uses it. It shows a real message box that takes the focus, though, and that would change what this test exercises from each state. A lambda that returns the fixed answer keeps the present conditions. It would answer a second message of the same command the same way, but the comparison of `State()` includes everything that was said, so an extra message still fails the case.

The third leak comes from how GoogleTest treats fatal failures in helpers. An `ASSERT_` inside a called function or lambda returns from that function only. `state.Enter()` runs a lambda, and the loop goes straight on to `messages_.Clear()` and the command whatever happened in it. `UserInput::EditCell` has the same trait: it ends in a helper that asserts that a cell editor is open, and a failure there does not stop its caller.

Suppose the double click in `RenameZZZToAAUnstored` opens no editor. Under the present lines "AA" is never typed, the third row is still `ZZZ`, and the key test nevertheless sends its key to whatever has the focus and compares `State()`. If nothing has the focus, `QApplication::focusWidget()` is null and the run may even crash. With the new lines the fatal failure inside `EditCell` ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the test in the caller, and the report names the missing editor.

The check that the rows still read `A0603 K1 ZZZ` stands in the command test only, although the key test rests on the same starting point. I move it into `RenameZZZToAAUnstored`, so both callers get it and neither can skip it. It is the same comparison at the same moment, directly after the typing, so it holds for the key test exactly as it does for the command test. Both callers wrap the helper, because an assertion inside it would otherwise end only the helper.

A broken setup now ends the whole test instead of one pass of the loop. I accept that, since the remaining passes would start from a window in an unknown state, and `SCOPED_TRACE` already names the case. No expected text or row order changes, so on a healthy program these tests should pass as before. What they should pin down is unchanged too; the difference shows only when something breaks, and then the first failure is the one to read.

@@ -202,11 +202,32 @@
   return pairs;
 }
 
-QStringList ViewWarnings;
-void KeepWarnings(QtMsgType type, const QMessageLogContext &, const QString &text) {
-  if (type == QtWarningMsg || type == QtCriticalMsg)
-    ViewWarnings << text;
-}
+// While alive, keeps the warnings Qt gives, and hands every message on to
+// the handler installed before. That one is put back however the test ends,
+// also by a failed ASSERT. One at a time: Qt's handler is a plain function.
+class TWarningRecorder {
+public:
+  TWarningRecorder() {
+    texts_.clear();
+    previous_ = qInstallMessageHandler(Keep);
+  }
+  ~TWarningRecorder() { qInstallMessageHandler(previous_); }
+  TWarningRecorder(const TWarningRecorder &) = delete;
+  TWarningRecorder &operator=(const TWarningRecorder &) = delete;
+
+  const QStringList &Texts() const { return texts_; }
+
+private:
+  static void Keep(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+      texts_ << text;
+    if (previous_)
+      previous_(type, context, text);
+  }
+
+  static inline QStringList texts_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -215,8 +236,7 @@
   Add("AAA", "FIRST");
   form_->show();
   QTableView *grid = form_->DecalMapGrid;
-  ViewWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
+  const TWarningRecorder warnings;
 
   // Two new rows, each named and given its target by keys: Tab goes from the
   // name to the target of the same record, although naming it re-sorts the rows.
@@ -255,12 +275,11 @@
   QTest::keyClicks(retarget, "MOVED");
   QTest::keyClick(retarget, Qt::Key_Return);
   QCoreApplication::processEvents();
-  qInstallMessageHandler(previous);
 
   EXPECT_EQ(Pairs(Map()),
             QStringList({"MSOP-8T=MSOP 8 PIN", "R0402=RES_0402", "ZZZ=LAST", "ZZZ1=MOVED"}));
   EXPECT_EQ(grid->model()->data(grid->currentIndex()).toString(), "MOVED");
-  EXPECT_TRUE(ViewWarnings.isEmpty()) << ViewWarnings.join('|').toStdString();
+  EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Texts().join('|').toStdString();
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
 
@@ -321,7 +340,8 @@
   // What the user has before them: "said; rows; highlighted; editing".
   QString State() { return Said() + "; " + Rows() + "; " + Highlighted() + "; " + Editing(); }
   // Three rows, nothing highlighted, ZZZ being renamed: "AA" typed into its
-  // name's cell and not stored yet.
+  // name's cell and not stored yet. Called in ASSERT_NO_FATAL_FAILURE: a
+  // failed step here ends only this function by itself.
   void RenameZZZToAAUnstored() {
     if (CellEditor(Grid()))
       QTest::keyClick(CellEditor(Grid()), Qt::Key_Escape);
@@ -330,7 +350,8 @@
     Add("K1", "KT");
     Add("ZZZ", "ZT");
     Grid()->clearSelection();
-    UserInput::EditCell(Grid(), Cell(2), "AA");
+    ASSERT_NO_FATAL_FAILURE(UserInput::EditCell(Grid(), Cell(2), "AA"));
+    ASSERT_EQ(Rows(), "A0603 K1 ZZZ"); // the name is not stored yet
   }
 };
 
@@ -380,32 +401,24 @@
   };
   struct TCommand {
     const char *Name;
+    TModalResult Answer; // given while this command acts; mrNone: none is given
     std::function<void()> Act;
   };
   const TCommand commands[] = {
-      {"|<", [&] { UserInput::Click(form_->NavFirst); }},
-      {"<", [&] { UserInput::Click(form_->NavPrior); }},
-      {">", [&] { UserInput::Click(form_->NavNext); }},
-      {">|", [&] { UserInput::Click(form_->NavLast); }},
-      {"+", [&] { UserInput::Click(form_->NavInsert); }},
-      {"- No",
+      {"|<", mrNone, [&] { UserInput::Click(form_->NavFirst); }},
+      {"<", mrNone, [&] { UserInput::Click(form_->NavPrior); }},
+      {">", mrNone, [&] { UserInput::Click(form_->NavNext); }},
+      {">|", mrNone, [&] { UserInput::Click(form_->NavLast); }},
+      {"+", mrNone, [&] { UserInput::Click(form_->NavInsert); }},
+      {"- No", mrNo, [&] { UserInput::Click(form_->NavDelete); }},
+      {"- Yes", mrYes, [&] { UserInput::Click(form_->NavDelete); }},
+      {"F2", mrNone, [&] { QTest::keyClick(Grid(), Qt::Key_F2); }},
+      {"typed Z", mrNone, [&] { QTest::keyClick(Grid(), Qt::Key_Z); }},
+      {"double click A1", mrNone,
        [&] {
-         messages_.QueueAnswer(mrNo);
-         UserInput::Click(form_->NavDelete);
+         UserInput::DoubleClick(Grid()->viewport(), UserInput::RowPoint(Grid(), Cell(0)));
        }},
-      {"- Yes",
-       [&] {
-         messages_.QueueAnswer(mrYes);
-         UserInput::Click(form_->NavDelete);
-       }},
-      {"F2", [&] { QTest::keyClick(Grid(), Qt::Key_F2); }},
-      {"typed Z", [&] { QTest::keyClick(Grid(), Qt::Key_Z); }},
-      {"double click A1", [&] { UserInput::DoubleClick(Grid()->viewport(), UserInput::RowPoint(Grid(), Cell(0))); }},
-      {"ResetTable No",
-       [&] {
-         messages_.QueueAnswer(mrNo);
-         UserInput::Click(form_->ResetMap);
-       }},
+      {"ResetTable No", mrNo, [&] { UserInput::Click(form_->ResetMap); }},
   };
   // What each command did: "what was said; the rows; the highlight; the
   // row being edited".
@@ -447,9 +460,14 @@
         QTest::keyClick(CellEditor(Grid()), Qt::Key_Escape);
       Fill();
       Grid()->clearSelection();
-      state.Enter();
+      ASSERT_NO_FATAL_FAILURE(state.Enter());
       messages_.Clear();
+      // An answerer, not the queue: an answer nobody asked for ends here.
+      const TModalResult answer = commands[c].Answer;
+      if (answer != mrNone)
+        messages_.SetAnswerer([answer](const TRecordedMessage &) { return answer; });
       commands[c].Act();
+      messages_.SetAnswerer(nullptr);
       EXPECT_EQ(State(), expected.at(state.Name)[c]);
     }
 }
@@ -496,8 +514,7 @@
       "-; A0603 K1 ZZZ; ZZZ; ZZZ"};
   for (size_t c = 0; c < std::size(commands); ++c) {
     SCOPED_TRACE(commands[c].Name);
-    RenameZZZToAAUnstored();
-    ASSERT_EQ(Rows(), "A0603 K1 ZZZ"); // the name is not stored yet
+    ASSERT_NO_FATAL_FAILURE(RenameZZZToAAUnstored());
     messages_.Clear();
     messages_.SetAnswerer(QuestionGestures::OnShownBox(commands[c].Answers));
     commands[c].Act();
@@ -601,7 +618,7 @@
   };
   for (const auto &k : keys) {
     SCOPED_TRACE(k.Name);
-    RenameZZZToAAUnstored();
+    ASSERT_NO_FATAL_FAILURE(RenameZZZToAAUnstored());
     messages_.Clear();
     QTest::keyClick(QApplication::focusWidget(), k.Key, k.Mods);
     QCoreApplication::processEvents();
